The line monitor shows the port's bytes only as raw hex. To check a link fault, the user has to find the packet boundaries, the network address and the check bytes by hand, and the tool tip of the Text cell merely repeats the same long line.

Rows of bytes read or written should explain themselves when the mouse rests on the Kind or Text cell. The tip should give the byte count, the time a joined row took, the bytes in short lines, and the control packets and data frames found, with each check byte judged. Very long frame lists may be cut, with a count of the rest. Cell texts, colours and the tips of other rows stay as they are.

The tool tip branch in data() treats each row alike. For the Text and Result columns it returns CellText, which is the same string as the cell, and for any other column it returns an empty QVariant. That is sensible for a message or a control packet trace, where the tip only helps when the column is too narrow. For port bytes it gives nothing new, because the text is a string of hex digits.

The need comes from how little of a byte trace is read today. ReadBytes takes the category, the name, the direction and a size, and the size comes from the length of the text, with three characters per byte. The values of the bytes are never looked at. A user who suspects a damaged packet therefore has to find 7F 02 in the hex, count to the control byte and do the modular subtraction by hand.

The layout of both frames is already fixed in the protocol header that this code includes. A control packet is 7F 02, address, control byte and check byte. A data frame is 00, the payload with 10 inserted after each 7F, then 7F 03 and a check byte. The header also offers ControlCheckByte, IsDataHeader and PacketKindName, so I can take the rules from there and keep no second table of control bytes.

I put the explanation in the tool tip and leave the cells alone. A new column would need a change to the column enumeration in the header, and storing the result would need a new record field there too. Longer cell texts would probably also change what the search matches and what is saved to a file. A tip is built only when the view asks for one, so appending a batch costs nothing more, even when the bytes arrive one per trace.

I also considered painting a row red when a check byte is wrong. The colour is asked for on each repaint and for each cell, so the hex would be parsed over and over while the list scrolls. A row can also legitimately begin or end in the middle of a frame, and a strong colour would then accuse a healthy exchange. The tip can state exactly what it found, which is the safer place for it.

The first step is PortBytes, which turns the text after the name and its colon back into byte values. It splits on blanks and skips empty parts, because joined traces probably leave two blanks between their bytes. If any part is not a hex number up to FF, it returns nothing. Skipping just the bad part would shift the positions after it and could produce a false complaint about a check byte. BytesTip then returns an empty string, and data() goes on to its present return statement, so such a row keeps today's tip.

TFrameReader walks over the bytes and writes one line for each thing it finds. At 7F 02 it reads a control packet. At 00 it reads a data frame, but only at the start of the row or directly after a data header. That restriction matters because 00 is a common value, and a 00 in the middle of unknown bytes must not be taken for a frame. Anything else is counted as bytes outside the frames until the next 7F 02.

Take the text "ReadFromCOM: 7F 02 01 E5 1A". Today the Text cell's tip is that same string, and the Kind cell has no tip. With the new code both cells give "ReadFromCOM, байт: 5", then the line "7F 02 01 E5 1A", then a line with the packet's kind, "сеть 01" and "контр. байт 1A верен". The check holds because 01 and E5 add up to E6, and E6 taken from 100 hex is 1A. The kind comes from PacketKindName with extra blanks removed, so it probably reads "RDY ПК<-ККМ синх.".

For a data frame take "ReadFromCOM: 00 01 0F 00 7F 10 7F 03 72". The payload is 01 0F 00 7F, because the 10 after the first 7F is an inserted byte and is neither counted nor summed. The sum is 8F, so the check byte should be 71. The new tip says "данные, байт: 4, контр. байт 72, ожидался 71". Today the user sees only the nine hex pairs and has to know about the inserted byte to reach that answer.

Incomplete frames need care, because a row may stop anywhere. A control packet with fewer than five bytes left is reported as a beginning, with the number of bytes present. A data frame that runs out before its check byte is reported as having no end, with the payload counted so far. If a 7F inside the frame is followed by something other than 10 or 03, reading resumes at that 7F, so a control packet that cuts into a frame still gets its own line. The position moves forward in each branch, so the loop ends for any input.

The size of the tip is the other concern. A joined row can hold hundreds of bytes, and a plain tool tip does not wrap, so today's tip can be far wider than the screen. I break the bytes into lines of 32. Short control packets can also fill a row, so I list at most 20 frame lines and then state how many more there are.

The direction mark "ПК<-ККМ" contains a "<", and Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. The tip therefore starts with the name and byte count, which hold no such character, and the frame names come only on later lines. The tip stays plain text without any escaping. When the last joined trace is later than the first, that same first line also gives the time between them, through the existing Millis, for example "за 2.5 мс".

Both byte traces, ReadFromCOM and WriteToCOM, get the explanation, since ReadBytes counts their text in the same way. Other rows in the Bytes category, which carry a port step and no hex dump, fail the name test and keep their present tip. The display, alignment and colour roles are not involved. A caller that asks for a tip on the Kind cell of a byte row now gets a string where it got an empty value before, which is the intended difference.

A test should pin down a good control packet, the same packet with a wrong check byte, and a data frame with an inserted 10. It should also cover a data frame cut before its check byte, stray bytes ahead of a packet, and a text with a part that is not hex, whose tip must equal the text. Two more cases are worth having: a row of more than 32 bytes, to fix the line breaks, and a row with more than 20 packets, to fix the closing count. Checking the Kind tip of a message row as still empty would guard the unchanged side.

@@ -6,6 +6,8 @@
  * TLineMonitorFilter sits between the model and the view: it hides rows by category bits and a
  * search text. It also computes the "+мс" column from the row shown just before, so that column
  * changes when the filter does.
+ * The tool tip of a port byte row explains its bytes: TFrameReader finds the control packets and
+ * data frames in them and compares their check bytes. It is built only when a view asks for it.
  */
 #include "LineMonitorModel.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/LinkFrames.h"
 #include "protocol/ResultTexts.h"
@@ -30,6 +34,9 @@
 // A tenth of the rows goes at once when the limit is reached, so that rows
 // are not dropped one by one with every batch.
 constexpr int kDropShare = 10;
+// The tool tip of a port byte row: the bytes on one line, and the most lines about frames.
+constexpr std::size_t kTipBytesPerLine = 32;
+constexpr qsizetype kTipMaxFrames = 20;
 
 // The direction marks searched for in trace texts and shown back in the Direction column; both
 // have the same length, which ReadControlPacket relies on.
@@ -41,6 +48,16 @@
 const QString kReadBytes = QStringLiteral("ReadFromCOM");
 const QString kWriteBytes = QStringLiteral("WriteToCOM");
 
+// What the tool tip of a port byte row says about the frames in it.
+const QString kTipPacket = QStringLiteral("%1, сеть %2, %3");
+const QString kTipPacketCut = QStringLiteral("начало пакета, байт: %1 из %2");
+const QString kTipData = QStringLiteral("данные, байт: %1, %2");
+const QString kTipDataCut = QStringLiteral("данные без конца кадра, байт: %1");
+const QString kTipStray = QStringLiteral("вне кадров, байт: %1");
+const QString kTipMore = QStringLiteral("... ещё строк: %1");
+const QString kTipCheckGood = QStringLiteral("контр. байт %1 верен");
+const QString kTipCheckBad = QStringLiteral("контр. байт %1, ожидался %2");
+
 // The steps of an exchange that fail with a link code; the code's text
 // follows the prefix.
 const std::array<QString, 4> kLinkStepPrefixes = {QStringLiteral("SendKvit:"),
@@ -53,6 +70,15 @@
 // Microseconds as milliseconds with one decimal, e.g. 1500 gives "1.5".
 QString Millis(std::int64_t us) {
   return QString::number(static_cast<double>(us) / static_cast<double>(kMicrosPerMilli), 'f', 1);
+}
+
+// A byte as two hex digits, e.g. 15 gives "0F".
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CheckText(std::uint8_t got, std::uint8_t wanted) {
+  return got == wanted ? kTipCheckGood.arg(HexByte(got)) : kTipCheckBad.arg(HexByte(got), HexByte(wanted));
 }
 
 // The result code whose text ends a failed link step ("Sync>WaitKvit:" and
@@ -88,6 +114,22 @@
   return bytes;
 }
 
+// The bytes of a port trace, from the hex digits after its name and colon.
+std::vector<std::uint8_t> PortBytes(const TLineRecord& r) {
+  std::vector<std::uint8_t> bytes;
+  // Joined traces may leave two blanks between their bytes, so empty parts are skipped.
+  const QStringList parts = r.text.mid(r.name.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bytes.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& p : parts) {
+    bool ok = false;
+    const uint v = p.toUInt(&ok, 16);
+    // One unreadable part spoils the whole text: without it the bytes after it would be misplaced.
+    if (!ok || v > 0xFF) return {};
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
+}
+
 void ReadDataFrame(TLineRecord& r) {
   r.category = TLineCategory::Data;
   r.name = QStringLiteral("data");
@@ -128,6 +170,89 @@
   r.continuation = dir >= 0 && body.mid(dir + kToRegister.size()).trimmed().startsWith(kContinued);
 }
 
+// Finds the link's frames (protocol/LinkFrames.h) in the bytes of one port row and writes a line
+// about each. The row may begin or end inside a frame.
+class TFrameReader {
+ public:
+  explicit TFrameReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  QStringList Read() {
+    while (at_ < bytes_.size()) {
+      if (StartsPacket(at_)) {
+        ReadPacket();
+      } else if (dataExpected_ && bytes_[at_] == kDataLeadByte) {
+        ReadData();
+      } else {
+        ReadStray();
+      }
+    }
+    return lines_;
+  }
+
+ private:
+  bool StartsPacket(std::size_t i) const {
+    return i + 1 < bytes_.size() && bytes_[i] == kFrameStart && bytes_[i + 1] == kControlMark;
+  }
+
+  void ReadPacket() {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < kControlPacketSize) {
+      lines_ << kTipPacketCut.arg(left).arg(kControlPacketSize);
+      at_ = bytes_.size();
+      return;
+    }
+    const std::uint8_t address = bytes_[at_ + 2];
+    const std::uint8_t control = bytes_[at_ + 3];
+    // The address is in BCD, so its hex digits are the network number.
+    lines_ << kTipPacket.arg(QString::fromStdString(PacketKindName(control)).simplified(), HexByte(address),
+                             CheckText(bytes_[at_ + 4], ControlCheckByte(address, control)));
+    dataExpected_ = IsDataHeader(control);
+    at_ += kControlPacketSize;
+  }
+
+  void ReadData() {
+    dataExpected_ = false;
+    std::size_t size = 0;
+    std::uint8_t sum = 0;
+    std::size_t i = at_ + 1;
+    while (i < bytes_.size()) {
+      const bool escaped = bytes_[i] == kEscapedByte;
+      if (escaped && (i + 1 >= bytes_.size() || bytes_[i + 1] != kStuffByte)) break;
+      sum = static_cast<std::uint8_t>(sum + bytes_[i]);
+      ++size;
+      // The byte inserted after a 7F is neither counted nor summed.
+      i += escaped ? 2 : 1;
+    }
+    const bool endMark = i + 1 < bytes_.size() && bytes_[i + 1] == kEndMark;
+    if (endMark && i + 2 < bytes_.size()) {
+      lines_ << kTipData.arg(QString::number(size),
+                             CheckText(bytes_[i + 2], static_cast<std::uint8_t>(0u - sum)));
+      at_ = i + 3;
+      return;
+    }
+    lines_ << kTipDataCut.arg(size);
+    // Either the row ends inside the frame, or something else breaks in at this 7F and is read next.
+    at_ = endMark || i + 1 >= bytes_.size() ? bytes_.size() : i;
+  }
+
+  // Bytes that belong to no frame, up to the next control packet.
+  void ReadStray() {
+    const std::size_t first = at_;
+    dataExpected_ = false;
+    do {
+      ++at_;
+    } while (at_ < bytes_.size() && !StartsPacket(at_));
+    lines_ << kTipStray.arg(at_ - first);
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+  // A data frame follows its header packet; at the start of a row the header may be in an
+  // earlier row.
+  bool dataExpected_ = true;
+  QStringList lines_;
+};
+
 void ReadBytes(TLineRecord& r, const QString& name, TLineDirection direction) {
   r.category = TLineCategory::Bytes;
   r.name = name;
@@ -136,6 +261,30 @@
   // Bytes are counted as two hex digits plus a blank each: "ReadFromCOM: 01 0F" leaves 6
   // characters after the colon, and (6 + 1) / 3 gives 2.
   r.size = hexLength <= 0 ? 0 : static_cast<int>((hexLength + 1) / 3);
+}
+
+// The tool tip of a row of port bytes: their count, the bytes in short lines and the frames in
+// them. Empty for any other row and for a text that is not all hex bytes.
+QString BytesTip(const TLineRecord& r) {
+  if (r.category != TLineCategory::Bytes || (r.name != kReadBytes && r.name != kWriteBytes)) return {};
+  const std::vector<std::uint8_t> bytes = PortBytes(r);
+  if (bytes.empty()) return {};
+  QStringList lines;
+  // Qt looks for a tag before the first line break only, so the "<" of "ПК<-ККМ" further down does
+  // not turn the tip into rich text.
+  lines << QStringLiteral("%1, байт: %2").arg(r.name).arg(bytes.size());
+  if (r.lastTimeUs > r.timeUs) lines.last() += QStringLiteral(", за %1 мс").arg(Millis(r.lastTimeUs - r.timeUs));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kTipBytesPerLine == 0) {
+      lines << HexByte(bytes[i]);
+    } else {
+      lines.last() += QLatin1Char(' ') + HexByte(bytes[i]);
+    }
+  }
+  const QStringList frames = TFrameReader(bytes).Read();
+  lines << frames.mid(0, kTipMaxFrames);
+  if (frames.size() > kTipMaxFrames) lines << kTipMore.arg(frames.size() - kTipMaxFrames);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -297,6 +446,10 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(r, index.column());
     case Qt::ToolTipRole:
+      // Port bytes are explained; a row without such an explanation shows its cell text below.
+      if (index.column() == lcKind || index.column() == lcText) {
+        if (const QString tip = BytesTip(r); !tip.isEmpty()) return tip;
+      }
       return index.column() == lcText || index.column() == lcResult ? CellText(r, index.column())
                                                                     : QVariant();
     case Qt::TextAlignmentRole:
